The LengthEdit tests check the model value, the edit's text and the spin control's position with separate hand-written expectations. In the stepping test the set is often incomplete: the steps to 13.9, 14.0, 20.1 and 0 compare the model value alone, and the step to 13.8 leaves out the spin control. A control that stops following the model could slip through there. Please make these checks and the typed input less repetitive, and have the stepping test confirm the value, the text and the spin position after each step. Keep the existing checks, and keep failures pointing at the line that failed.

The LengthEdit fixture has one model value and two controls that follow it, the line edit and the spin control. The tests look at each of the three separately. The text is read with Edit.text().toStdString(), the position with Spin.value(), and the model through Value. Because each expectation is written out by hand, it is easy to leave one off, and the stepping test does so several times.

After the first Up key, ArrowKeysAndSpinClicksStep checks all three: 14.1, "14.100" and 141. After two Down keys it checks only that Value is 13.9, along with the two counters. After Spin.stepUp() it checks only 14.0. After two stepDown() calls it checks 13.8 and "13.800", but not the spin control. The steps to 20.1 and down to 0 again look at Value alone. If the binding set the model correctly but left the edit showing the old text on one of those steps, the test would still pass.

The typing side has its own repetition. Putting text into the edit means wrapping a literal in Local, then in QString::fromStdString, then handing it to QTest::keyClicks, and twice that comes straight after Edit.clear(). The second-separator case builds its string differently again, from LocaleDecimalSeparator() plus "3". These lines bury the interesting part, which is the text being typed.

I want the edit's text and the spin position to be read and compared as one thing. A std::pair of the text and the position does this without any extra machinery: it already has equality, and googletest prints pairs, so a mismatch shows both controls together. I name the type TShown and the reading function Shown(), both in the fixture. A call such as EXPECT_EQ(Shown(), TShown(Local("14.100"), 141)) then states the whole visible state on one line.

The alternative is one function that takes the value, the text and the position and runs the three expectations itself. That is shorter at the call, but googletest would then report the line inside the helper, and finding the failing step would need a trace at every call. Keeping the EXPECT macros in the test bodies avoids this. I also keep Value out of the pair, because it is compared with EXPECT_DOUBLE_EQ, and repeated steps of 0.1 do not have to land on exactly the same double as the literal. Equality on a pair would be exact and could fail for that reason alone.

For input, a small Input function turns a literal written with '.' into the QString for the current locale. Type sends it as key clicks, and Retype clears the edit first. Type(".3") sends the same characters as the present separator-plus-"3" expression, since Local replaces the '.' with the Latin-1 form of that same separator. Edit.setText in BusyOwnerIgnoresChanges can use Input as well, so the conversion is written once in the fixture.

The new expectations follow from what the binding promises: the spin control stands at the value times Factor, and Factor is 10 unless an owner changes it. Take the first Down key. The model goes from 14.1 back to 14.0, so the edit should read "14.000" and the spin control should be at 140. Today nothing is compared between the two Down keys, and after the second one only 13.9 is compared with Value. With the change, the first key expects 14.0 with "14.000" and 140, and the second expects 13.9 with "13.900" and 139.

The step that stops at 0 is the other useful example. Value is set to 0.05 directly, so the controls still show the previous step until the Down key is handled. The present line confirms only that Value becomes 0. The new line also expects "0.000" and 0 on the spin control, which catches a clamp that reaches the model but not the controls. The step before it, where BeforeStep starts from 20, gains "20.100" and 201 in the same way.

Typed text needs a little care, because the binding does not reformat it while the user is typing. After "12.5mm" the pair is therefore "12.5" and 125, and only after the focus-out event does it become "12.500" and 125. In the busy test the text set by the owner likewise stays "7.25" while the spin control rounds to 73. The pixel case keeps its plain comparison with "45", since that check is about the separator being refused, and the model check beside it already covers the value.

The counters, the guard checks and the order of the actions stay as they are, and each comparison made today survives either as it stands or as half of a pair. The only new include is <utility>, for std::pair. What the tests should pin down after this is that a key or a spin click moves the model, the text and the spin position together, one step at a time.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qvtest {
 namespace {
@@ -121,6 +122,17 @@
         Sets = 0;
     }
     void Key(int key) { QTest::keyClick(&Edit, static_cast<Qt::Key>(key), Qt::NoModifier); }
+    // A text for the edit, written with '.' for the locale's separator.
+    static QString Input(const char* text) { return QString::fromStdString(Local(text)); }
+    void Type(const char* text) { QTest::keyClicks(&Edit, Input(text)); }
+    void Retype(const char* text) {
+        Edit.clear();
+        Type(text);
+    }
+    // What the two controls show: the edit's text and the spin's position,
+    // compared together so that neither is left out.
+    using TShown = std::pair<std::string, int>;
+    TShown Shown() const { return {Edit.text().toStdString(), Spin.value()}; }
 
     QWidget Form;
     QLineEdit Edit{&Form};
@@ -133,13 +145,11 @@
 };
 
 TEST_F(LengthEdit, ShowWritesUnderTheGuard) {
-    EXPECT_EQ(Edit.text().toStdString(), Local("14.000"));
-    EXPECT_EQ(Spin.value(), 140);
+    EXPECT_EQ(Shown(), TShown(Local("14.000"), 140));
     Value = 0.5512;
     Metrix = TQVMetrix::rmInches;
     Binding.Show();
-    EXPECT_EQ(Edit.text().toStdString(), Local("0.5512"));
-    EXPECT_EQ(Spin.value(), 6);
+    EXPECT_EQ(Shown(), TShown(Local("0.5512"), 6));
     // Its own writes set nothing.
     EXPECT_EQ(Sets, 0);
     EXPECT_EQ(Changes, 0);
@@ -147,24 +157,21 @@
 }
 
 TEST_F(LengthEdit, TypingSetsTheModelAndTheSpin) {
-    Edit.clear();
-    QTest::keyClicks(&Edit, QString::fromStdString(Local("12.5mm")));
+    Retype("12.5mm");
     // The letters are refused; the number reaches the model.
-    EXPECT_EQ(Edit.text().toStdString(), Local("12.5"));
+    EXPECT_EQ(Shown(), TShown(Local("12.5"), 125));
     EXPECT_DOUBLE_EQ(Value, 12.5);
-    EXPECT_EQ(Spin.value(), 125);
     EXPECT_GT(Changes, 0);
     // A second separator: the model keeps its value.
-    QTest::keyClicks(&Edit, QString(LocaleDecimalSeparator()) + "3");
+    Type(".3");
     EXPECT_DOUBLE_EQ(Value, 12.5);
     // Leaving the edit shows the model's value again.
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&Edit, &out);
-    EXPECT_EQ(Edit.text().toStdString(), Local("12.500"));
+    EXPECT_EQ(Shown(), TShown(Local("12.500"), 125));
     // In pixels the separator is refused.
     Metrix = TQVMetrix::rmPixels;
-    Edit.clear();
-    QTest::keyClicks(&Edit, QString::fromStdString(Local("4.5")));
+    Retype("4.5");
     EXPECT_EQ(Edit.text().toStdString(), "45");
     EXPECT_DOUBLE_EQ(Value, 45);
 }
@@ -172,20 +179,25 @@
 TEST_F(LengthEdit, ArrowKeysAndSpinClicksStep) {
     Key(Qt::Key_Up);
     EXPECT_DOUBLE_EQ(Value, 14.1);
-    EXPECT_EQ(Edit.text().toStdString(), Local("14.100"));
-    EXPECT_EQ(Spin.value(), 141);
+    EXPECT_EQ(Shown(), TShown(Local("14.100"), 141));
     Key(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(Value, 14.0);
+    EXPECT_EQ(Shown(), TShown(Local("14.000"), 140));
     Key(Qt::Key_Down);
     EXPECT_DOUBLE_EQ(Value, 13.9);
+    EXPECT_EQ(Shown(), TShown(Local("13.900"), 139));
     EXPECT_EQ(BeforeSteps, 3);
     EXPECT_EQ(Changes, 3);
     // The spin's arrows step the same way.
     Spin.stepUp();
     EXPECT_DOUBLE_EQ(Value, 14.0);
+    EXPECT_EQ(Shown(), TShown(Local("14.000"), 140));
     Spin.stepDown();
+    EXPECT_DOUBLE_EQ(Value, 13.9);
+    EXPECT_EQ(Shown(), TShown(Local("13.900"), 139));
     Spin.stepDown();
     EXPECT_DOUBLE_EQ(Value, 13.8);
-    EXPECT_EQ(Edit.text().toStdString(), Local("13.800"));
+    EXPECT_EQ(Shown(), TShown(Local("13.800"), 138));
     EXPECT_EQ(BeforeSteps, 6);
     // The owner's preparation runs before the step: a value of 0 starting
     // from the page's value.
@@ -195,11 +207,13 @@
     };
     Key(Qt::Key_Up);
     EXPECT_DOUBLE_EQ(Value, 20.1);
+    EXPECT_EQ(Shown(), TShown(Local("20.100"), 201));
     // No step below 0.
     Value = 0.05;
     Binding.BeforeStep = nullptr;
     Key(Qt::Key_Down);
     EXPECT_DOUBLE_EQ(Value, 0);
+    EXPECT_EQ(Shown(), TShown(Local("0.000"), 0));
 }
 
 TEST_F(LengthEdit, BusyOwnerIgnoresChanges) {
@@ -212,9 +226,9 @@
     EXPECT_EQ(Changes, 0);
     // A text set by the owner outside the guard applies it.
     IsBusy = false;
-    Edit.setText(QString::fromStdString(Local("7.25")));
+    Edit.setText(Input("7.25"));
     EXPECT_DOUBLE_EQ(Value, 7.25);
-    EXPECT_EQ(Spin.value(), 73);
+    EXPECT_EQ(Shown(), TShown(Local("7.25"), 73));
 }
 
 } // namespace
